The soak run reports memory growth from draw 100 to the end as a single total. A leak that adds a little all the time and a buffer that fills up once can give the same figure, and telling them apart means comparing the progress lines by hand. The closing report should also say in how many stretches of the run memory grew, and how large the biggest rise was and between which draws. Existing figures and the pass rule stay as they are.

The closing report prints the resident memory after draw 100 and at the end, then the difference against a limit of 1024 KiB. That answers whether memory grew too much, but not how it grew. The progress callback does receive a resident figure each time it runs, but it only prints that figure and keeps nothing, so the closing report has no intermediate values to work with.

Suppose a run of 10,000 draws has 40000 KiB after draw 100, 40900 KiB after draw 1000 and stays there. Another run starts at the same 40000 KiB and gains 90 KiB in every stretch. Both print "+900 KiB" today. With the new report the first prints "1 of 10" stretches that grew and a largest rise of +900 KiB from draw 100 to draw 1000, while the second prints "10 of 10" and a largest rise of +90 KiB. The second pattern is the one that would pass the limit in a longer run.

I keep the readings in a vector that the progress callback fills, because soak::run already calls it after every 1000th draw with rssEndKb freshly read. Measuring again in main would duplicate that work. I also considered a table with one row per stretch, but the progress lines already give one row per 1000 draws, so a table would mostly repeat them and grow with the draw count. Two summary lines stay the same length for any run.

The ends of the series need care. The reading after draw 100 goes in front, so that the stretches cover the same span as the printed growth. When the draw count is a multiple of 1000, the last progress reading belongs to the same draw as the closing one, and soak::run reads the memory again after its loop. I drop the earlier of the two and keep the closing one. This avoids a stretch from a draw to itself, and the rises of all stretches add up exactly to the total growth.

A draw that stalls ends the run early, and the stage may never be activated at all. If no more than 100 draws were done, there is no span to divide, so I leave both lines out. With more than 100 draws there are always at least two readings, which is what the new function relies on. A run of 101 draws gives a single stretch, and a run of 1500 gives two. On a tie the earliest stretch is named, and if memory never rose, the largest rise is printed as zero or as a negative number.

The two lines are information only: the limit and the existing lines keep their wording, and the new lines come right after the growth line. A check should pin down the two patterns above, a draw count that is a multiple of 1000 and one that is not. It should also confirm that the rises sum to the printed growth. The vector holds one small entry per 1000 draws, so its own effect on the resident memory should be negligible.

@@ -6,6 +6,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The resident memory once this many draws were done.
+struct MemoryReading {
+    int draw;
+    long residentKb;
+};
+
+// Says how the growth came about: a leak grows in most stretches between two readings, a
+// buffer that fills up once grows in a single one. Takes at least two readings.
+void printGrowthPattern(const std::vector<MemoryReading>& readings) {
+    const auto rise = [&readings](std::size_t i) {
+        return readings[i].residentKb - readings[i - 1].residentKb;
+    };
+    int grew = 0;
+    std::size_t largest = 1;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (rise(i) > 0)
+            ++grew;
+        if (rise(i) > rise(largest))
+            largest = i;
+    }
+    std::printf("%-44s %d of %zu\n", "stretches between readings that grew", grew,
+                readings.size() - 1);
+    std::printf("%-44s %+ld KiB (draw %d to draw %d)\n", "largest rise in one stretch",
+                rise(largest), readings[largest - 1].draw, readings[largest].draw);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
@@ -16,7 +47,9 @@
     constexpr long GrowthLimitKb = 1024;
 
     std::printf("Tirvex soak: %d whole draws on the stage, 5 spins, interval 0\n", options.draws);
-    options.progress = [](const soak::Figures& f) {
+    std::vector<MemoryReading> readings;
+    options.progress = [&readings](const soak::Figures& f) {
+        readings.push_back({f.draws, f.rssEndKb});
         std::printf("  %6d draws  %8ld ticks  %7.1f s  resident %ld KiB\n", f.draws, f.ticks,
                     f.seconds, f.rssEndKb);
         std::fflush(stdout);
@@ -39,6 +72,14 @@
                 f.rssAfterDraw100Kb, f.rssEndKb, f.draws);
     std::printf("%-44s %+ld KiB (must be below %ld KiB)\n", "growth from draw 100 to the end",
                 f.rssGrowthKb(), GrowthLimitKb);
+    if (f.draws > 100) {
+        // The closing reading replaces one taken after the same draw.
+        if (!readings.empty() && readings.back().draw == f.draws)
+            readings.pop_back();
+        readings.insert(readings.begin(), MemoryReading{100, f.rssAfterDraw100Kb});
+        readings.push_back({f.draws, f.rssEndKb});
+        printGrowthPattern(readings);
+    }
     for (const QString& failure : f.failures)
         std::printf("  %s\n", qPrintable(failure));
 
